The doctor looks at every device of the host's vendor and ignores `--device`, which is right. However, it then says nothing about the host the operator named. If that host is not attached, or another host answers in its place, the report can look fine while commands given the same `--device` fail.

When `--device` is given, the doctor should warn if the choice fits no device found, fits a device that is none of the hosts, fits several hosts, or fits no host that answered although another did. The devices examined and the exit status should stay as they are.

`Examine` copies `options.session` into `quiet` and then sets `quiet.device = {}`, so the doctor's session has no preference for any host. That is deliberate, because the report should cover every device of the vendor. The side effect is that the operator's choice is discarded at that point. `Examine` fills in the setup and the files, calls `Conclude(report)` and returns, without going back to `options.session.device`.

This matters most when the doctor succeeds. `RunDoctor` returns `kExitOk` when `report.answered` is true, and any one host is enough for that. An operator with two hosts who passes `--device` for the silent one gets status 0. The report may well list that host's trouble, but nothing ties the trouble to the choice. If the named host is not attached at all, it is not among the devices, so the report has nothing to say about it.

Take a single host at `/dev/hidraw3` with serial number `EMU0002` and port `1-1.3`, which answers, and a run with `--device serial:EMU0009`. At present the choice is cleared before the session is built, so the mistyped serial number leaves no mark on the report. With the change, the warnings gain "--device serial:EMU0009 names none of the devices of vendor 0483 found here; the hosts here are named serial:EMU0002 or port:1-1.3 or /dev/hidraw3". The operator sees the mistake and the forms that would work.

As a second example, suppose `/dev/hidraw3` answers, and `/dev/hidraw4`, an RT-221 at port `1-2`, does not. The operator passes `--device port:1-2`. The status is 0 today and stays 0. The new warning reads "--device port:1-2 names no host that answered: /dev/hidraw4 (RT-221); another host did". That tells the operator that the good verdict belongs to a different host.

The simplest alternative would be to stop clearing `quiet.device` and examine only the named host. I reject it because it removes the most useful evidence in the mistyped case, namely which hosts are attached and how they can be named. The examination therefore stays as wide as it is, and the choice is compared with its results afterwards. `HostChoice::Matches` takes the `HidDeviceInfo` that each `DoctorDevice` already carries, so the comparison needs no further device access, and path, serial number and port follow the program's own matching rules.

The comparison would fit naturally inside `Conclude`, but that function receives only a `DoctorReport`, and the report has no field for the choice. Adding a field or a parameter would change the header that other code compiles against, for a fact that `Examine` already has. I prefer a local helper that returns the extra lines, which `Examine` appends to `report.warnings` after `Conclude`. The order is important, because the helper reads `report.answered`, which `Conclude` sets. One consequence is that a later call to `Conclude` on the same report would drop these lines, since it probably rebuilds its lists from the report's contents. The comment beside the call has to state the order.

These lines belong in `warnings` and not in `reasons`. The header describes `reasons` as why no host answered, and a wrong `--device` cannot cause that, because the doctor ignores it while examining. `warnings` holds what is amiss all the same, which is exactly this situation.

There are four cases to tell apart. If nothing matches, the line says so and lists the forms of the attached hosts, or omits the list when there are none. If only a device without a `model` matches, the line calls it none of the hosts and gives its label. If several hosts match, as two units with the same serial number would, the line lists them and suggests a port or a path. If hosts match but none of them has `firmware`, the line appears only when `report.answered` is true, since otherwise there is no other host to confuse it with. The last two can both apply, so they are separate conditions.

Some values can be empty. `HidDeviceInfo` documents that the path, serial number and port may each be missing, so the helper that builds the forms skips an empty value instead of printing a bare `serial:`. A host with none of the three contributes nothing to the list. When no `--device` is given, `by` is `Any` and the helper returns an empty vector, so the warnings are those that `Conclude` produced. I am assuming that a single `--device` is stored in `options.session.device`. The existing reset of `quiet.device` points that way, but it is worth confirming in the option parser.

The exit status deserves a decision of its own. Returning `kExitFailed` when the named host is silent is tempting, but the present rule is that any answering host gives `kExitOk`, whatever was warned. Scripts may depend on that, and a diagnostic warning is not a good reason to break them. I keep the return expression and extend the comment above it, so that the behaviour with `--device` is clearly intended.

The wording says "devices of vendor 0483 found here" because the report holds only that vendor's devices. A path that leads to a keyboard therefore gets the "names none" line, which is still accurate. The lines begin with `--device` and the result of `Form()`, so the operator sees the choice as it was written. The comment about the session ignoring `--device` also needs a pointer to where the choice is used, or a reader would conclude that it is lost.

Tests can drive `Examine` with emulated hosts and a choice in `options.session.device`. One should use a serial number that no host has and expect a warning that contains both the choice and an attached host's form. Another should choose a host that answers and expect no warning that starts with `--device`, and a run without a choice should expect the same. With an unknown serial number and an answering host, `answered` should remain true. The silent host beside an answering one probably needs an emulator fault set on one host only, which may be harder to arrange through `Examine`.

@@ -1,5 +1,6 @@
 // doctor: the devices of the host's vendor, whether each host opens and
-// answers, and why not; Korvane's files; the program.
+// answers, and why not; Korvane's files; the program. The host that --device
+// names is not examined alone, but what is amiss with that choice is told.
 #include "cli/doctor.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "common/staging.h"
 #include "common/texts.h"
 #include "common/version.h"
+#include "hid/host_choice.h"
 #include "operations/system_ops.h"
 #include "record/record_file.h"
 #include "record/record_log.h"
@@ -237,6 +239,52 @@
         names += (names.empty() ? "" : ", ") + std::to_string(h.pid) + " (" + h.name + ")";
     return DeviceLabel(d) + " is open in other programs too: " + names +
            "; one of them may take the host's replies";
+}
+
+// The forms in which --device can name this host, each where the listing gives its value:
+// "serial:EMU0002 or port:1-1.3 or /dev/hidraw3". Empty when it gives none.
+std::string ChoiceForms(const DoctorDevice& d) {
+    std::string forms;
+    for (const HostChoice& c : {HostChoice{HostChoice::By::Serial, d.info.serial},
+                                HostChoice{HostChoice::By::Port, d.info.port},
+                                HostChoice::OfPath(d.info.path)})
+        if (!c.value.empty()) forms += (forms.empty() ? "" : " or ") + c.Form();
+    return forms;
+}
+
+// What is amiss with the operator's --device, judged by the devices found: it fits none of them,
+// fits one that is no host, fits several hosts, or fits none that answered while another host did.
+// Nothing when --device was not given. Reads r.answered, so Conclude has to come first.
+std::vector<std::string> ChoiceWarnings(const HostChoice& chosen, const DoctorReport& r) {
+    if (chosen.by == HostChoice::By::Any) return {};
+    std::string attached;  // the forms of every host here, chosen or not
+    std::string hosts;     // the labels of the hosts that the choice fits
+    std::string others;    // the same for devices of no known model
+    int hostCount = 0;
+    bool chosenAnswered = false;
+    for (const DoctorDevice& d : r.devices) {
+        const std::string forms = d.model ? ChoiceForms(d) : std::string();
+        if (!forms.empty()) attached += (attached.empty() ? "" : ", ") + forms;
+        if (!chosen.Matches(d.info)) continue;
+        std::string& fitting = d.model ? hosts : others;
+        fitting += (fitting.empty() ? "" : ", ") + DeviceLabel(d);
+        if (d.model) ++hostCount;
+        if (d.firmware) chosenAnswered = true;
+    }
+    const std::string named = "--device " + chosen.Form();
+    std::vector<std::string> lines;
+    if (hostCount == 0 && others.empty())
+        lines.push_back(named + " names none of the devices of vendor 0483 found here" +
+                        (attached.empty() ? "" : "; the hosts here are named " + attached));
+    else if (hostCount == 0)
+        lines.push_back(named + " names a device that is none of the hosts: " + others);
+    if (hostCount > 1)
+        lines.push_back(named + " names more than one host: " + hosts +
+                        "; name one of them by its port or its path");
+    // When no host answered at all, the reasons tell why, the chosen host's included.
+    if (hostCount > 0 && r.answered && !chosenAnswered)
+        lines.push_back(named + " names no host that answered: " + hosts + "; another host did");
+    return lines;
 }
 
 }  // namespace
@@ -340,7 +388,7 @@
     report.backend = report.emulated ? "emulated" : BackendName();
     SessionOptions quiet = options.session;
     // The doctor's own session records nothing and ignores --device, so every device of the vendor
-    // is looked at.
+    // is looked at; the choice is held against what was found at the end.
     quiet.record.reset();
     quiet.device = {};
     SystemClock clock;
@@ -364,8 +412,12 @@
     }
     if (!report.emulated) report.setup = ExamineAccessSetup();
     report.files = {Staging(), Record(options), Trace()};
-    // Runs last, once devices, setup and files are all filled in.
+    // Runs once devices, setup and files are all filled in.
     Conclude(report);
+    // The report does not hold the operator's choice, so its warnings are added here, after
+    // Conclude has cleared the list and settled whether a host answered.
+    for (std::string& line : ChoiceWarnings(options.session.device, report))
+        report.warnings.push_back(std::move(line));
     return report;
 }
 
@@ -374,7 +426,8 @@
     r.out().Doctor(report);
     // The report says why: a failure's JSON would only repeat it.
     r.out().FailureSaid();
-    // 0 when any host answered a version read, 1 otherwise, whatever was warned.
+    // 0 when any host answered a version read, 1 otherwise, whatever was warned: a host named by
+    // --device that is missing or silent while another answers is a warning too, and leaves it 0.
     return report.answered ? kExitOk : kExitFailed;
 }
 
